The start-up entry in the user's autostart folder can also be written by something other than StartupShortcut, such as a desktop's own settings tool or the user. The tests don't cover how such an entry is read. Please check that it counts as switched on with no Hidden key or with Hidden=false, and as off with Hidden=true, and that creating the shortcut then replaces it.

The header of StartupShortcut promises that exists() is true when the user's entry exists and does not hide the program, and that no setting records the choice besides the entry itself. The answer therefore has to be right for any Quorvane.desktop in the user's autostart folder, whoever wrote it. The fixture has writeSystemEntry for planting a system-wide entry, but what I need here is a file at the path that userEntry() returns, with content that did not come from StartupShortcut.

The case that worries me most is Hidden=false. A desktop's settings tool may probably write that key explicitly when the user switches a program back on. If exists() were ever simplified to look for the word Hidden, an entry that the class wrote itself would still give the right answer, because a created entry has no such key and a switched-off one says Hidden=true. Only an entry with Hidden=false separates the correct reading from that shortcut, and it has to be planted by hand.

I add a helper next to writeSystemEntry, called writeUserEntry, which makes the autostart folder under configHome() and writes a plain entry followed by whatever Hidden line the test passes in. Extending writeSystemEntry with a folder parameter would also work, but it would make its existing use less clear for little gain. The test itself is data-driven, because the three cases differ only in that one line and the expected answer. Qt Test runs init before each data row, so each row starts with a fresh environment and no entry is left over from the previous one.

With an empty hiddenLine, the file holds only the group header, Type, Name and Exec, and exists() should give true. With "Hidden=false\n" appended it should also give true, and with "Hidden=true\n" it should give false. Today none of these three files is planted by the fixture, so a wrong answer for Hidden=false would pass unnoticed. I leave out keys such as X-GNOME-Autostart-enabled, since the header says nothing about how exists() treats them and a test should not invent a rule.

Each row then calls CreateShortcut with /opt/quorvane/bin/quorvane, a different target from the planted /usr/bin/quorvane. It expects an empty message, exists() returning true, the new Exec line in the file, and no Hidden key. This matters most in the Hidden=true row, where a leftover key would keep the program switched off after the user asked for it to start. Checking for the word Hidden, and not just for Hidden=true, also shows in the Hidden=false row that the planted entry is replaced and not merged. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,14 @@
         // A missing or unreadable file reads as an empty array, so a later contains check fails
         // instead of the test aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeUserEntry(const QByteArray& hiddenLine) {
+        // Written without StartupShortcut, the way a desktop's settings tool or the user would.
+        QDir().mkpath(environment->configHome() + "/autostart");
+        QFile file(userEntry());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane\n");
+        file.write(hiddenLine);
     }
     void writeSystemEntry() {
         // The autostart subfolder does not exist in a fresh environment, so it is made before the
@@ -99,6 +107,28 @@
         QVERIFY(!read(userEntry()).contains("Hidden"));
     }
 
+    void foreignUserEntryCountsUnlessHidden_data() {
+        QTest::addColumn<QByteArray>("hiddenLine");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no Hidden key") << QByteArray() << true;
+        // The key alone does not hide the program; its value decides.
+        QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+    }
+    void foreignUserEntryCountsUnlessHidden() {
+        QFETCH(QByteArray, hiddenLine);
+        QFETCH(bool, expected);
+        writeUserEntry(hiddenLine);
+        StartupShortcut shortcut;
+        QCOMPARE(shortcut.exists(), expected);
+        // Creating replaces the foreign entry as a whole, whatever its Hidden key said.
+        QCOMPARE(shortcut.CreateShortcut("/opt/quorvane/bin/quorvane"), QString());
+        QVERIFY(shortcut.exists());
+        const QByteArray content = read(userEntry());
+        QVERIFY(content.contains("Exec=/opt/quorvane/bin/quorvane\n"));
+        QVERIFY(!content.contains("Hidden"));
+    }
+
     void unwritableFolderGivesTheMessage() {
         if (::geteuid() == 0) {
             // root writes through permissions: block the folder with a plain file instead
